The weather tests check the unavailable and city-not-found flags only when refreshes run one after another. When refreshes overlap, they check only the weather shown, so a late failure could mark good weather as unavailable, or a late success could hide a newer failure, and the tests would still pass. Please cover both directions. Please also cover a running schedule that meets an unknown city and then a failing forecast, and recovers from each without a restart. A schedule test that aborts early must not leave its shortened refresh interval behind for later tests.

WeatherService publishes five values. Three of them, `displayCity`, `temperature` and `icon`, are what `shown()` joins into a string such as "Roma 12°C cloud". The other two, `unavailable` and `cityNotFound`, tell the user whether that weather can be trusted. The header states that a refresh which a newer one has overtaken writes nothing, and that promise covers all five values.

The present overlap test ends with `EXPECT_EQ(shown(), "Roma 12°C cloud")`, which reads only the first three. The two flags are exactly what a failing refresh changes, because a failure keeps the weather as it was. So the kind of late write that `shown()` cannot notice is the one a failed older refresh would make.

A concrete example shows the gap. Suppose a refresh of Atlantis is waiting for a slow search, and a refresh of Roma starts and finishes with 24 degrees and code 0. If the Atlantis refresh then wrongly set its flags, `shown()` would still return "Roma 24°C sun" and a check on it alone would pass. The user, however, would be told that the city was not found. With a check on the flags as well, the text would be "unavailable, city not found" where "available" is expected, and the test would fail.

The opposite direction matters just as much. If an older forecast succeeds after a newer refresh has failed, the older one must not clear `unavailable`, nor replace the weather that was kept. Here the correct result is that the failure stays visible, so the expected text is "unavailable" and the weather remains "Roma 12°C cloud" although the older reply says 24 degrees.

I want the two flags readable in one comparison, in the way `shown()` already treats the weather. A small fixture helper, `state()`, returns "available" or "unavailable", with ", city not found" appended when that flag is set. I considered putting the flags into `shown()` itself, but that would change the expected text of every test that uses it, including those that are about searches or the schedule. A separate helper leaves those expectations alone and still prints a readable difference on failure.

For the overlaps I add a test of its own instead of extending the present one, because the two have different subjects: one is about the weather, the other about the flags. It starts with the Atlantis search, whose reply has no results and is held for 700 ms. The test waits until that search has reached the server before it starts Roma, so the order of the two refreshes does not rest on luck.

The remaining three overlaps share one shape: an older refresh of Roma has a slow forecast, and a second refresh overtakes it. A local lambda takes the newer city and the expected weather and flags, and it checks both texts twice, once after the newer refresh ends and once after the older one ends. The first pair shows that the newer refresh did its work, and the second pair shows that the older one left it untouched. Without the first pair, a wrong final value could not be traced to either refresh.

The order of those three cases is deliberate. A late forecast failure behind a good refresh comes first and leaves "Roma 12°C cloud" with "available". Then a late success follows a newer forecast failure, which must leave "unavailable" without the city part, since Roma's place is already kept and no search takes place. The unknown city comes last, because I do not want the expected text of a forecast failure to depend on how an earlier `cityNotFound` is treated. A final refresh of Roma then has to bring back "Roma 24°C sun" and "available", and the search count of 1 confirms that the unknown cities did not displace Roma's place.

The schedule has a similar gap. The present test starts it with cities that can be found and with good forecasts. The header says that the next good forecast makes `unavailable` false, and a user relies on this happening without any action. I therefore start from good weather for Lima, then start a schedule for Cuenca while the fake does not know that name. The expected state is "unavailable, city not found" with Lima's weather still in place, and at least three searches show that the ticks go on.

Once the fake learns where Cuenca is, the same schedule must arrive at "Cuenca 14°C fog" and "available". After that its forecast answers with status 500, which must give "unavailable" while 14 degrees stay shown, and a good reply must then lead to "Cuenca 15°C sun". I record the number of searches when Cuenca is first shown and compare it at the end, because a forecast failure is no reason to search for the place again.

These checks wait for a condition instead of sleeping for a fixed time. Where the weather and the flags change together, the condition includes both, so the test does not assume in which order the service publishes them. The interval is 150 ms, as in the present schedule test, while `waitUntil` allows 30 seconds before it gives up. A slow machine therefore delays the test, and a schedule that stopped after a failure would make it fail.

The new schedule test also shortens the refresh interval, which is a process-wide setting. The present test saves it in a local variable and restores it on its last line. Its `ASSERT_TRUE` checks leave the function when they fail, so that last line would be skipped and the interval would stay short. Copying this pattern into a second test would double the weakness, so the fixture now remembers the interval when it is constructed, and `TearDown` restores it after stopping the schedule. The local variable then has no purpose, while the check that the default is 1800 s stays where it is.

Two sequential places gain a check from the same helper. After the table of failures, whose last row is a search with an empty result list, I expect "unavailable, city not found". This presumably takes the same path as a reply with no result list at all, because in both the search found no place. When tromso is found afterwards, I expect "available", which shows that a newly found city clears both flags. I do not assert the city flag for every row of that table, because what it should be for a malformed search result is less clear from the header's wording, and I would be guessing.

The service itself needs no change, because the expected results follow from what its header promises. The opening comment of the tests does need to change, since it describes what the helpers join and what `TearDown` restores. The new tests leave every existing expectation as it is.

@@ -2,10 +2,10 @@
  * Tests WeatherService against FakeOpenMeteo, a local server for place search and forecast that
  * the service reaches through the two VK_WEATHER_* variables the fake sets. The tests expect
  * refresh to search a city only until a place is kept, then fetch a forecast on every call.
- * Results land in displayCity, temperature, icon, unavailable and cityNotFound, and shown() joins
- * the first three. Each test gets a fresh key-value database and English as app language. TearDown
- * stops any schedule and restores English and the C locale, so locale changes do not leak between
- * tests.
+ * Results land in displayCity, temperature, icon, unavailable and cityNotFound; shown() joins the
+ * first three and state() the last two. Each test gets a fresh key-value database and English as
+ * app language. TearDown stops any schedule and restores the refresh interval, English and the C
+ * locale, so none of these changes leak between tests.
  */
 #include "async_test.h"
 #include "test_profile.h"
@@ -180,6 +180,8 @@
     void TearDown() override
     {
         WeatherService::stop();
+        // Here rather than in the tests, since a failed ASSERT leaves a test early.
+        WeatherService::setRefreshInterval(m_interval);
         vktest::await(AppLanguage::choose(QStringLiteral("English")));
         // The French default locale set by one test would otherwise stay for the next.
         QLocale::setDefault(QLocale::c());
@@ -193,7 +195,19 @@
             .toStdString();
     }
 
+    static std::string state()
+    {
+        // "available", "unavailable" or "unavailable, city not found". The city part is added on
+        // its own, so a flag left over beside good weather shows too.
+        std::string text = WeatherService::unavailable.get() ? "unavailable" : "available";
+        if (WeatherService::cityNotFound.get())
+            text += ", city not found";
+        return text;
+    }
+
     QString m_path;
+    // The interval as it was before the test, read when the fixture is built.
+    const std::chrono::milliseconds m_interval = WeatherService::refreshInterval();
 };
 
 } // namespace
@@ -322,6 +336,8 @@
         // forecast from the kept coordinates.
         EXPECT_EQ(WeatherService::unavailable.get(), std::string_view(c.label) != "search status 500");
     }
+    // The last case's search answered with an empty list: no such place.
+    EXPECT_EQ(state(), "unavailable, city not found");
     EXPECT_EQ(meteo.forecasts("1.5"), 0);
     WeatherService::setRequestLimit(saved);
 
@@ -330,6 +346,8 @@
     meteo.current("69.6489", R"("temperature_2m":-2.5,"weather_code":71,"is_day":0)");
     refresh(QStringLiteral("tromso"));
     EXPECT_EQ(shown(), "tromso -3°C snowflake");
+    // Another city that is found clears both flags.
+    EXPECT_EQ(state(), "available");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -374,6 +392,65 @@
     vktest::await(std::move(newer));
     vktest::await(std::move(older));
     EXPECT_EQ(shown(), "Roma 12°C cloud");
+}
+
+// The flags follow the newest refresh as well: an older one that fails late
+// must not mark newer weather as unavailable, and an older one that succeeds
+// late must not hide a newer failure.
+TEST_F(Weather, AnOvertakenRefreshLeavesTheFlagsAlone)
+{
+    FakeOpenMeteo meteo;
+    const std::string sunny = currentBody(R"("temperature_2m":24,"weather_code":0,"is_day":1)");
+    const std::string cloudy = currentBody(R"("temperature_2m":12,"weather_code":3,"is_day":1)");
+    meteo.place("Roma", "Roma", 41.89193, 12.51133);
+    meteo.forecast("41.89193", {Reply{200, sunny}});
+    // A body without results: Atlantis is not found, but only after 700 ms.
+    meteo.place("Atlantis", Reply{200, R"({"generationtime_ms":0.3})", 700ms});
+
+    auto atlantis = WeatherService::refresh(QStringLiteral("Atlantis"));
+    ASSERT_TRUE(vktest::waitUntil([&] { return meteo.searches("Atlantis") == 1; }));
+    refresh(QStringLiteral("Roma"));
+    EXPECT_EQ(shown(), "Roma 24°C sun");
+    EXPECT_EQ(state(), "available");
+    vktest::await(std::move(atlantis));
+    EXPECT_EQ(shown(), "Roma 24°C sun");
+    EXPECT_EQ(state(), "available");
+
+    // Lets a refresh of `city` overtake one of Roma whose forecast is slow,
+    // and expects the same values before and after the slow one ends.
+    const auto overtakeRoma = [&](const QString &city, const std::string &weather, const std::string &flags) {
+        const int before = meteo.forecasts("41.89193");
+        auto older = WeatherService::refresh(QStringLiteral("Roma"));
+        ASSERT_TRUE(vktest::waitUntil([&] { return meteo.forecasts("41.89193") == before + 1; }));
+        refresh(city);
+        EXPECT_EQ(shown(), weather);
+        EXPECT_EQ(state(), flags);
+        vktest::await(std::move(older));
+        EXPECT_EQ(shown(), weather);
+        EXPECT_EQ(state(), flags);
+    };
+    {
+        SCOPED_TRACE("late forecast failure, newer success");
+        meteo.forecast("41.89193", {Reply{500, "{}", 700ms}, Reply{200, cloudy}});
+        overtakeRoma(QStringLiteral("Roma"), "Roma 12°C cloud", "available");
+    }
+    {
+        SCOPED_TRACE("late success, newer forecast failure");
+        meteo.forecast("41.89193", {Reply{200, sunny, 700ms}, Reply{500, "{}"}});
+        overtakeRoma(QStringLiteral("Roma"), "Roma 12°C cloud", "unavailable");
+    }
+    {
+        SCOPED_TRACE("late success, newer unknown city");
+        meteo.forecast("41.89193", {Reply{200, sunny, 700ms}});
+        overtakeRoma(QStringLiteral("Lemuria"), "Roma 12°C cloud", "unavailable, city not found");
+    }
+
+    // With nothing overlapping, Roma recovers, and its place was kept all along.
+    meteo.forecast("41.89193", {Reply{200, sunny}});
+    refresh(QStringLiteral("Roma"));
+    EXPECT_EQ(shown(), "Roma 24°C sun");
+    EXPECT_EQ(state(), "available");
+    EXPECT_EQ(meteo.searches("Roma"), 1);
 }
 
 TEST_F(Weather, TemperatureAndWeatherCodeTables)
@@ -481,7 +558,6 @@
     meteo.current("-13.52264", R"("temperature_2m":9,"weather_code":61,"is_day":1)");
     // The default interval is 30 minutes, checked before it is shortened to 150 ms.
     EXPECT_EQ(WeatherService::refreshInterval(), 1800s);
-    const auto saved = WeatherService::refreshInterval();
     WeatherService::setRefreshInterval(150ms);
 
     WeatherService::start(QStringLiteral("Lima"));
@@ -515,7 +591,40 @@
     vktest::spin(400ms);
     EXPECT_EQ(meteo.forecasts("-12.04318"), limaBefore);
     WeatherService::stop();
-    WeatherService::setRefreshInterval(saved);
+}
+
+TEST_F(Weather, ARunningScheduleRecoversFromFailures)
+{
+    FakeOpenMeteo meteo;
+    meteo.place("Lima", "Lima", -12.04318, -77.02824);
+    meteo.current("-12.04318", R"("temperature_2m":19,"weather_code":3,"is_day":1)");
+    refresh(QStringLiteral("Lima"));
+    ASSERT_EQ(shown(), "Lima 19°C cloud");
+    ASSERT_EQ(state(), "available");
+
+    // Cuenca is unknown at first: every tick searches again, and Lima's values stay.
+    WeatherService::setRefreshInterval(150ms);
+    WeatherService::start(QStringLiteral("Cuenca"));
+    ASSERT_TRUE(vktest::waitUntil(
+        [&] { return meteo.searches("Cuenca") >= 3 && state() == "unavailable, city not found"; }));
+    EXPECT_EQ(shown(), "Lima 19°C cloud");
+
+    // The forecast is set before the place, so the first search that finds Cuenca meets it.
+    meteo.current("-2.90055", R"("temperature_2m":14,"weather_code":45,"is_day":1)");
+    meteo.place("Cuenca", "Cuenca", -2.90055, -79.00453);
+    ASSERT_TRUE(vktest::waitUntil([&] { return shown() == "Cuenca 14°C fog" && state() == "available"; }));
+    const int searched = meteo.searches("Cuenca");
+
+    // A failing forecast is reported while the last values stay.
+    meteo.forecast("-2.90055", {Reply{500, "{}"}});
+    ASSERT_TRUE(vktest::waitUntil([&] { return state() == "unavailable"; }));
+    EXPECT_EQ(shown(), "Cuenca 14°C fog");
+
+    // The next good forecast ends the failure, with the place still kept.
+    meteo.current("-2.90055", R"("temperature_2m":15,"weather_code":0,"is_day":1)");
+    ASSERT_TRUE(vktest::waitUntil([&] { return shown() == "Cuenca 15°C sun" && state() == "available"; }));
+    EXPECT_EQ(meteo.searches("Cuenca"), searched);
+    WeatherService::stop();
 }
 
 TEST(WeatherIcons, EveryIconIsItsOwnPicture)
